The protocol list that GetProtocolInfo answers as Source names DLNA profiles for MP3 files and pictures, but none for other music. AAC, WMA and raw LPCM types appear without a profile, although items of these types can carry a stored one. Please have the list also name the usual AAC, WMA and LPCM profiles, including where the MIME type has parameters, so that control points that match by profile recognise this music.

`KnownProfiles` decides which `DLNA.ORG_PN` entries `ServedProtocolInfo` writes for a MIME type. For audio it knows a single type, `audio/mpeg`, with "MP3" and "MP3X". The metadata side goes further: its containers include ADTS, MP4, ASF and raw LPCM, and its own documentation gives "AAC_ISO_320" as a profile name. So a res element can advertise a profile for an AAC file while Source names none for that type. The wildcard entry that the list promises for each type still covers such a file formally. However, a control point that compares profile names finds no match.

I extend the lookup with the common music types. `audio/mp4` gets the ISO names of AAC, `audio/aac` and `audio/vnd.dlna.adts` get the ADTS names, `audio/x-ms-wma` gets the three WMA names, and `audio/L16` gets "LPCM". The alternative is to collect names from stored rows, but the list is a fixed text about the server, and this code has no catalog at hand. The function only answers for types it is asked about, so a name for a type that the media type table lacks has no effect. I still have to check the table's spelling of these types, and check that `DlnaProfileName` uses the same profile names.

LPCM needs one more step. Its MIME type is normally written with parameters, and the loop passes everything after the last colon to `KnownProfiles`, where comparisons are exact. A plain comparison with "audio/L16" would therefore miss "audio/L16;rate=44100;channels=2". I cut the type at the first semicolon for the lookup only. The entries are written from `*head`, so they keep their parameters, and two rates of L16 remain distinct entries. Without a semicolon, `find` returns `npos` and `substr` returns the whole type, so "image/jpeg" is looked up as before. I compare L16 with `EqualsNoCase`, because this subtype is written both as "L16" and as "l16".

For a head of "http-get:*:audio/mp4:", the present lookup returns an empty list, so the loop writes no profile entry. With the new names it writes "http-get:*:audio/mp4:DLNA.ORG_PN=AAC_ISO", followed by the entries for AAC_ISO_320 and HEAAC_L2_ISO. For "http-get:*:audio/L16;rate=44100;channels=2:", the present loop again writes no profile entry. The new one writes that head followed by "DLNA.ORG_PN=LPCM".

Callers see a longer text from `ServedProtocolInfo`, both in the GetProtocolInfo answer and in the service state that is created with it. The MP3 and picture names keep their order within their types. A test should pin down that an AAC type present in the table brings its profile entries, and that a parameterised L16 type keeps its parameters in the LPCM entry. The existing check that entries are unique should still hold, because no type's list repeats a name.

@@ -44,11 +44,23 @@
     return true;
 }
 
-// The profiles the fallback and the stored profiles of pictures and MP3
-// files can name, by MIME type.
+// The profiles the fallback and the stored profiles of pictures and music
+// files can name, by MIME type. The type is given without its parameters
+// ("audio/L16", not "audio/L16;rate=44100;channels=2").
 std::vector<std::string_view> KnownProfiles(std::string_view mimeType) {
     if (mimeType == "audio/mpeg")
         return {"MP3", "MP3X"};
+    // AAC has separate names for each packing: MP4 files here, raw ADTS frames below.
+    if (mimeType == "audio/mp4")
+        return {"AAC_ISO", "AAC_ISO_320", "HEAAC_L2_ISO"};
+    if (mimeType == "audio/aac" || mimeType == "audio/vnd.dlna.adts")
+        return {"AAC_ADTS", "AAC_ADTS_320", "HEAAC_L2_ADTS"};
+    if (mimeType == "audio/x-ms-wma")
+        return {"WMABASE", "WMAFULL", "WMAPRO"};
+    // One name for raw samples, whatever their rate and channels. The subtype is written with
+    // either letter case.
+    if (EqualsNoCase(mimeType, "audio/L16"))
+        return {"LPCM"};
     if (mimeType == "image/jpeg")
         return {"JPEG_TN", "JPEG_SM", "JPEG_MED", "JPEG_LRG"};
     if (mimeType == "image/png")
@@ -192,7 +204,11 @@
             // "audio/mpeg".
             const std::string_view fields = head->substr(0, head->size() - 1);
             const std::string_view mimeType = fields.substr(fields.rfind(':') + 1);
-            for (std::string_view profile : KnownProfiles(mimeType)) {
+            // The profiles go by the type alone, so parameters are cut off for the lookup:
+            // "audio/L16;rate=44100;channels=2" is looked up as "audio/L16". The entries are
+            // written from head and keep the parameters.
+            const std::string_view bareType = mimeType.substr(0, mimeType.find(';'));
+            for (std::string_view profile : KnownProfiles(bareType)) {
                 text += text.empty() ? "" : ",";
                 text += *head;
                 text += "DLNA.ORG_PN=";
